When a check in the progress texts tests fails, the result is sometimes useless or misleading. The delete window checks read detail rows without knowing they exist, so a short list means undefined behaviour instead of a failure. In the copy and move table, one short list ends the whole test, some label checks do not say which case failed, and the follow-up checks depend on case order. Two progress bar rows also report identically. Make a missing row an ordinary failure, let the remaining cases run, and have each of these failures identify its case. Keep every expected value.

These tests compare the texts of a progress window with literals, and their expected values look right to me. What is wrong is how some of the checks behave when the program stops meeting them. A test earns its place on the day it fails, and here several failures would crash, hide other results or leave the reader guessing which case is meant.

The worst spot is the delete window test. It evaluates `t.details.back().second` for the speed and `t.details[2].second` for the items left, and neither is preceded by a size check in the lines around it. `details` is a `std::vector` of label and value pairs, so `back()` on an empty vector and `[2]` on a vector of two rows are both undefined behaviour. If a change to `MakeProgressTexts` dropped rows, the binary might crash, or it might compare garbage, instead of saying that a row is missing.

The copy and move loop does protect itself, with an `ASSERT_EQ` on five rows before it indexes up to `details[4]`. That is safe, but a fatal assertion returns from the whole test function. If only the first case, "unknown", came back with four rows, none of the later cases would run, and neither would the checks after the loop. The person reading the output could not tell whether one case is broken or all of them.

The same loop is also uneven about naming its cases. The checks on the instruction, title and second line stream `c.name`, but those on "From:", "To:" and "Speed:" do not. If the "Speed:" label were wrong in a single case, the failure would show the two texts and a line number shared by every case, with nothing to say which case produced it.

The checks after the loop have a different weakness: they take `cases[0]` and `cases[6]` by position, and a comment asks people to add new cases at the end. If somebody puts a new case at the front, `cases[6]` becomes "quick", where 99 of 100 bytes are done. The expected "0 (0)" and 65535 would then be held against a job that never overran its total. The `line1` check on `cases[0]` would move to the new case as well, and it would probably still pass, because the helper that builds the snapshots seems to give them common paths.

For the rows I want one small helper, `Detail`, which takes the texts and an index and returns the label and value already converted to UTF-8. When the index is outside the list, it returns "<no such row>" for both parts. No check expects that text, so the comparison fails in the normal way and prints what was missing. `LastDetail` does the same for the speed pair, which the header documents as the last one. On an empty list its `size() - 1` wraps to the largest `size_t`, and `Detail` rejects that through the same comparison, so no separate branch is needed.

The obvious alternative is an `ASSERT` on the size before each access in the delete test, as the copy loop does now. I decide against it for two reasons. It would keep the habit of ending the test at the first short list, and it would tempt me to assert an exact row count for the delete window, which these checks do not establish. They only need a third row and a last row, and the helpers require just that.

With the helpers in place, the size check in the loop can become `EXPECT_EQ(t.details.size(), 5u)`. This does not loosen it: any other count still fails the test, and the only difference is that execution continues. Continuing is safe because every row access in the loop now goes through `Detail`. The comment insisting on an `ASSERT` would become false, so it has to be replaced by one that explains why the check may be non-fatal.

For the names, I put a `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding `<< c.name` to the three checks that lack it. The trace covers each check in the body, including ones written later, so nobody has to remember the suffix. The existing suffixes would then repeat the same word, and I drop them. For the checks after the loop, I give the two snapshots names, `unknownJob` and `grownJob`, and use them both in the table and below it. The order of the table then no longer matters, and the comment about adding cases at the end can go.

The progress bar loop has a smaller version of the naming problem. It streams only `c.done`, yet the rows `{0, 0, 0, 0}` and `{0, 10, 0, 0}` both have a `done` of 0 and an expected position of 0. If `ProgressBarPosition` returned 1 for one of them, the message would end in 0 either way. Streaming the start, the end and the done value gives "start 0, end 0, done 0" for the empty range and "start 0, end 10, done 0" for the other, so the two can be told apart.

Two inputs show the difference. Suppose the delete snapshot with all counters at zero yielded an empty `details`. Today `back()` has undefined behaviour; with the helper, the check compares "<no such row>" with "0 items/sec", fails and moves on to `line1`. Now suppose "unknown" yielded four rows. Today the test stops at the size assertion. Afterwards the size check fails with 4 against 5, the "Speed:" check fails with "<no such row>", both carry the trace "unknown", and the "move unknown" case still runs.

While the program behaves as these checks expect, nothing changes in the outcome, because the helpers return the same converted strings that the direct accesses produce. All the expected texts and numbers stay as they are, and so do the inputs of the two named snapshots: 0, 0, 0, 0 and 61000 for the first, and 100, 150, 1, 2 and 5000 for the second. The comment on the overrun job, with 150 of 100 bytes and 2 of 1 items done, therefore remains accurate. I see no need for a test of the helpers themselves, since they only index a vector behind a single comparison.

@@ -14,6 +14,24 @@
 std::string U(const WString& text)
 {
     return WideToUtf8(text);
+}
+
+// The label and value of one detail row, in UTF-8. A row that is missing gives a text that no
+// check expects, so the check on it fails and the test goes on; indexing the vector directly
+// would read past its end.
+std::pair<std::string, std::string> Detail(const ProgressTexts& texts, size_t index)
+{
+    if (index >= texts.details.size())
+        return {"<no such row>", "<no such row>"};
+    const auto& row = texts.details[index];
+    return {U(row.first), U(row.second)};
+}
+
+// The last row, which holds the speed. For an empty list the index wraps to the largest size_t,
+// and Detail treats that as a missing row too.
+std::pair<std::string, std::string> LastDetail(const ProgressTexts& texts)
+{
+    return Detail(texts, texts.details.size() - 1);
 }
 
 // Fields not set here, such as totalSize, keep the defaults of ProgressSnapshot, so a test that
@@ -48,13 +66,16 @@
         const char* line2;
         bool marquee;
     };
-    // Add new cases at the end, because the checks after the loop pick entries 0 and 6 by index.
+    // These two are looked at again after the loop. They have names of their own so that the
+    // order of the table does not matter.
+    const ProgressSnapshot unknownJob = Snap(K::Copy, 0, 0, 0, 0, 61000);
+    const ProgressSnapshot grownJob = Snap(K::Copy, 100, 150, 1, 2, 5000);
+
     // With a known total but nothing done, as in "one item", the expected time left equals the
     // time elapsed, 59 seconds.
     const Case cases[] = {
         // Nothing counted yet: a marquee, the plain verb, the time spent.
-        {"unknown", Snap(K::Copy, 0, 0, 0, 0, 61000), "Copying", "Spent 1 min 1 sec",
-         "Time 1 min 1 sec", true},
+        {"unknown", unknownJob, "Copying", "Spent 1 min 1 sec", "Time 1 min 1 sec", true},
         {"move unknown", Snap(K::Move, 0, 0, 0, 0, 500), "Moving", "Move", "Time <1 sec", true},
         {"one item", Snap(K::Copy, 2048, 0, 1, 0, 59000), "Copying 1 item (2 KB)", "Remain 59 sec",
          "About 59 sec remaining", false},
@@ -67,32 +88,33 @@
         {"quick", Snap(K::Copy, 100, 99, 2, 1, 100), "Copying 2 items (100)", "Copy",
          "About <1 sec remaining", false},
         // A file that grew: done past the total estimates nothing left.
-        {"grown", Snap(K::Copy, 100, 150, 1, 2, 5000), "Copying 1 item (100)", "Copy",
-         "About <1 sec remaining", false},
+        {"grown", grownJob, "Copying 1 item (100)", "Copy", "About <1 sec remaining", false},
     };
     for (const Case& c : cases)
     {
+        // Adds the name of the case to every failure in this body.
+        SCOPED_TRACE(c.name);
         const ProgressTexts t = MakeProgressTexts(c.snapshot);
-        EXPECT_EQ(U(t.instruction), c.instruction) << c.name;
-        EXPECT_EQ(U(t.title), c.title) << c.name;
-        EXPECT_EQ(U(t.line2), c.line2) << c.name;
-        EXPECT_EQ(t.marquee, c.marquee) << c.name;
-        // This must be an ASSERT, since the lines below index up to details[4] and would read past
-        // a shorter list.
-        ASSERT_EQ(t.details.size(), 5u) << c.name;
-        EXPECT_EQ(U(t.details[0].first), "From:");
-        EXPECT_EQ(U(t.details[1].first), "To:");
-        EXPECT_EQ(U(t.details[2].first), c.marquee ? "Time spent:" : "Time remaining:") << c.name;
-        EXPECT_EQ(U(t.details[4].first), "Speed:");
+        EXPECT_EQ(U(t.instruction), c.instruction);
+        EXPECT_EQ(U(t.title), c.title);
+        EXPECT_EQ(U(t.line2), c.line2);
+        EXPECT_EQ(t.marquee, c.marquee);
+        // An EXPECT is enough, since Detail copes with a shorter list; an ASSERT would keep the
+        // later cases from running.
+        EXPECT_EQ(t.details.size(), 5u);
+        EXPECT_EQ(Detail(t, 0).first, "From:");
+        EXPECT_EQ(Detail(t, 1).first, "To:");
+        EXPECT_EQ(Detail(t, 2).first, c.marquee ? "Time spent:" : "Time remaining:");
+        EXPECT_EQ(Detail(t, 4).first, "Speed:");
     }
     // Here 150 of 100 bytes and 2 of 1 items are done. A plain unsigned subtraction would wrap to
     // a huge remainder, so both remainders must come out as 0 and the bar must stop at its
     // maximum.
-    const ProgressTexts grown = MakeProgressTexts(cases[6].snapshot);
-    EXPECT_EQ(U(grown.details[3].second), "0 (0)");
+    const ProgressTexts grown = MakeProgressTexts(grownJob);
+    EXPECT_EQ(Detail(grown, 3).second, "0 (0)");
     EXPECT_EQ(grown.barPosition, 65535);
     // Only the folder of each path is named; the file name a.txt is dropped.
-    EXPECT_EQ(U(MakeProgressTexts(cases[0].snapshot).line1), "from src (/home/u/src) to dst (/mnt/dst)");
+    EXPECT_EQ(U(MakeProgressTexts(unknownJob).line1), "from src (/home/u/src) to dst (/mnt/dst)");
 }
 
 TEST(ProgressTexts, DeleteWindowCountsItemsAndNeverDividesByZero)
@@ -104,7 +126,7 @@
     ProgressTexts t = MakeProgressTexts(s);
     EXPECT_EQ(U(t.instruction), "Deleting");
     EXPECT_TRUE(t.marquee);
-    EXPECT_EQ(U(t.details.back().second), "0 items/sec");
+    EXPECT_EQ(LastDetail(t).second, "0 items/sec");
     EXPECT_EQ(U(t.line1), "Deleting b.txt (/home/u/old/b.txt)");
 
     // Items only: 10 of 40 in 10 s leave 30 s, whatever the bytes say.
@@ -118,8 +140,8 @@
     EXPECT_EQ(U(t.title), "Remain 30 sec");
     // In this window the third row holds the items left, 40 - 10, not a time as in the copy
     // window.
-    EXPECT_EQ(U(t.details[2].second), "30");
-    EXPECT_EQ(U(t.details.back().second), "1 items/sec");
+    EXPECT_EQ(Detail(t, 2).second, "30");
+    EXPECT_EQ(LastDetail(t).second, "1 items/sec");
     // A total of one must give the singular "item"; done is reset so that it does not exceed the
     // new end.
     s.end = 1;
@@ -172,7 +194,9 @@
     for (const Bar c : {Bar{0, 0, 0, 0}, Bar{0, 10, 0, 0}, Bar{0, 10, 5, 32767},
                         Bar{0, 10, 10, 65535}, Bar{0, 10, 99, 65535},
                         Bar{0, ~uint64_t(0), ~uint64_t(0) / 2, 32767}})
-        EXPECT_EQ(ProgressBarPosition(c.start, c.end, c.done), c.position) << c.done;
+        // The whole range is printed, because two rows share a done of 0.
+        EXPECT_EQ(ProgressBarPosition(c.start, c.end, c.done), c.position)
+            << "start " << c.start << ", end " << c.end << ", done " << c.done;
 
     // 10 TB, a tenth done in 20 minutes: 180 minutes left, no wrap.
     const uint64_t tenTB = uint64_t(10) * 1000 * 1000 * 1000 * 1000;
